When an apply does not get through its whole plan, because of a stop signal, a failed write or a drawing that could not be put in place, applyPlan ends with only an exit status. With hundreds of drawings, the user cannot tell which ones still need work. After such a run, standard error should name each drawing that passed the check but lacks its planned names, and finish with a count of those that have them. A plan with more drawings than the batch list can hold must also stop ending as a success. Complete runs should print nothing new.

applyPlan hands the checked drawings to processDrawingList and afterwards compares context.totals.rewritten with list.count(). If the two differ, it returns kExitUnreadable. If the batch throws ProgramExit, it flushes standard output and returns kExitWriteError. In both cases applyPlan itself says nothing about which drawings were changed, so the caller gets one number for the whole plan.

That is thin for a tool meant to change many drawings at once. Take a plan of three drawings, A.DWG, B.DWG and C.DWG, with one change each, and a stop signal after the first is in place. Under the present lines rewritten is 1 and list.count() is 3, so the status is kExitUnreadable and applyPlan adds no word about B.DWG and C.DWG. The user has to work out from the log what is missing, by comparing it with the plan.

The same comparison hides a second problem. The list is a support::NameList, whose count is an int16_t, and add sets a failed flag when the list cannot grow and then takes nothing more. The present loop ignores that flag. With 40000 drawings to change, the list can hold at most 32767; if those are all rewritten, the comparison is 32767 against 32767 and the run ends with kExitOk, provided nothing was unreadable, bad or stale. At least 7233 drawings are then untouched without any sign of it.

The first question is where the knowledge of each drawing's outcome comes from. The obvious place is PlanRun::copy, which could mark a DrawingPlan when it succeeds. That does not work, because context.workers allows the batch to copy in worker processes, and a mark set there never reaches the process that prints the account. A finished copy is also not yet a drawing put in place, so the mark would claim too much even in one process.

The totals are no help either, since BatchTotals holds counts and no names. The change log does name the placed drawings, but reading it back would mean parsing a CSV file, picking out this run's rows and depending on the log having been written, which is doubtful exactly when the device is full. So I read the drawings themselves again: the names on the disk are what the user cares about, whichever process put them there.

readDrawingRefs already gives every stored name with its kind and record, and check uses it before the batch. I put the comparison into a small class, ReadBack, which indexes the names by kind and record and looks up each planned change. A name equal to wanted counts as made. A name equal to stored is simply still to be done. Anything else, or a place the drawing no longer has, is noted separately, because it means that something other than this plan has touched the drawing.

I do not use plannedChange for this. It treats a name that differs from the planned old one as a stale row, so it would call every successfully changed drawing a problem. The read-back needs the opposite view, in which the wanted name is the good case, and it should leave the met flags of the plan alone. Testing wanted before stored also settles a row whose old and new names are equal: it counts as in place.

For the three-drawing example, the new lines print "B.DWG: not changed as planned: 0 of 1 planned names in place", the same for C.DWG, and finally "talviren-refs: 1 of 3 drawings to be changed hold their planned names", taking the shown names to be spelled that way. If the batch has recorded a stop signal in its totals, a line with its number comes before the count. The status is still kExitUnreadable. A drawing that cannot be opened at that point gets a line with the reason from refs_.error instead of a count of names.

For the large plan, list.failed() now makes the batch count as not done, so the status becomes kExitUnreadable instead of kExitOk. One line before the batch starts says how many drawings could be listed. I considered splitting the plan over several lists, but the batch keeps track of the backups a run has made so that no later drawing replaces them. That record probably lives only as long as one call of processDrawingList, so two lists could let one drawing's backup overwrite another's. Reporting the rest honestly is the safer step.

The account appears in two places: after a batch that returned without doing its whole list, and in the handler for ProgramExit. The second matters because a full device is a typical way to end halfway. There the status stays kExitWriteError, and the account is printed after standard output has been flushed, so it does not get ahead of what the batch said. It reads the disk rather than trusting the totals, which may be incomplete when an exception cuts the batch short.

There is one case where the count alone would puzzle. The totals keep the number of drawings put in place whose folder could not be synced, and these are regarded as not done although they already hold their new names. Such a run could report 3 of 3 and still end with kExitUnreadable. I therefore pass the whole BatchTotals to reportStanding and add a line when unsynced is above zero.

The question of which drawings the batch should change is now asked in four places: the check, the copy step, the list and the account. I give it one definition, toBeChanged, so that the total in the last line cannot drift from what was listed. In copy this also turns away a drawing without planned changes, but such a drawing never enters the list, so nothing reaches that case today. Drawings refused by the check stay out of the account, since their problem has already been reported.

The cost is a second read of the planned drawings, paid only when the run is incomplete. A run that rewrites its whole list skips it, so its output and speed stay as they are. After Ctrl-C the user waits for that read, which is about the work the check did beforehand. One thing still has to be checked: the copy pass watches for a stop signal, and I assume that readDrawingRefs does not give up for the same reason; if it did, the account would show drawings as unreadable.

A test should pin down a plan where one drawing can be replaced and another cannot, for instance because its folder refuses new files: the second is named on standard error, the first is not, and the last line reads 1 of 2 with status 2. A fully successful plan should leave standard error empty of any account. A run with several workers should give the same lines as a run with one, as that is the reason for reading the disk. A drawing changed by another program during the batch deserves a case too, to see the line for a name that is neither the old nor the planned one.

@@ -1,10 +1,14 @@
 // Applying a plan: a rule set that changes exactly the planned names, handed to
-// the batch as its copy step.
+// the batch as its copy step. When the batch does not do its whole list, the
+// drawings are read again to say which of them lack their planned names.
 #include "driver/refs/apply.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/batch.h"
 #include "driver/change_log.h"
@@ -17,6 +21,7 @@
 #include "platform/dos.h"
 #include "support/code_page.h"
 #include "support/ini_file.h"
+#include "support/name_list.h"
 #include "support/text_compare.h"
 
 namespace refs {
@@ -51,12 +56,58 @@
   std::fprintf(stderr, "%s: left unchanged\n", plan.shown.c_str());
 }
 
+// A drawing for the batch: it has planned changes and nothing has refused it.
+bool toBeChanged(const DrawingPlan& plan) { return !plan.refused && !plan.changes.empty(); }
+
 std::string upper(const char* text) {
   std::string key = text;
   support::upperCaseInPlace(key.data());
   return key;
 }
 
+// A drawing read again after the batch and set against its planned changes. The
+// disk is asked, not the copy step: copies may have been made in worker
+// processes, and a finished copy is not yet a drawing put in place.
+class ReadBack {
+ public:
+  explicit ReadBack(const DrawingPlan& plan) : plan_(plan), refs_(readDrawingRefs(plan.dos.c_str())) {
+    if (!refs_.readable) return;
+    std::map<std::pair<NameKind, int32_t>, const std::string*> held;
+    for (const StoredName& name : refs_.names)
+      held.emplace(std::make_pair(name.kind, name.record), &name.value);
+    for (const PlannedChange& c : plan_.changes) {
+      const auto found = held.find(std::make_pair(c.kind, c.record));
+      if (found == held.end()) {
+        foreign_.push_back(placeOf(c.kind, c.record) + ": no longer in the drawing");
+      } else if (*found->second == c.wanted) {
+        ++made_;
+      } else if (*found->second != c.stored) {
+        foreign_.push_back(placeOf(c.kind, c.record) + ": neither the old nor the planned name: " +
+                           support::codePageToUtf8(*found->second));
+      }
+    }
+  }
+  bool holdsPlannedNames() const { return refs_.readable && made_ == plan_.changes.size(); }
+
+  // Says on standard error how a drawing without its planned names stands.
+  void report() const {
+    const char* shown = plan_.shown.c_str();
+    if (!refs_.readable) {
+      std::fprintf(stderr, "%s: cannot be read again: %s\n", shown, refs_.error.c_str());
+      return;
+    }
+    for (const std::string& f : foreign_) std::fprintf(stderr, "%s: %s\n", shown, f.c_str());
+    std::fprintf(stderr, "%s: not changed as planned: %zu of %zu planned names in place\n", shown, made_,
+                 plan_.changes.size());
+  }
+
+ private:
+  const DrawingPlan& plan_;
+  const DrawingRefs refs_;
+  std::size_t made_ = 0;              // planned names the drawing holds
+  std::vector<std::string> foreign_;  // places changed by something else
+};
+
 class PlanRun {
  public:
   explicit PlanRun(Plan& plan) : plan_(plan) {
@@ -67,7 +118,7 @@
   int16_t copy(const char* drawingPath, const char* tempPath, driver::ChangeLog& log,
                const driver::DrawingNames& names) {
     DrawingPlan* plan = planOf(drawingPath);
-    if (!plan || plan->refused) return 0;
+    if (!plan || !toBeChanged(*plan)) return 0;
     for (PlannedChange& c : plan->changes) c.met = false;
     PlanRules rules(*plan);
     if (driver::copyDrawing(rules, drawingPath, tempPath) != 1) return 0;
@@ -86,7 +137,7 @@
   // cannot be read is counted. With `show`, each change is shown.
   void check(bool show) {
     for (DrawingPlan& plan : plan_.drawings) {
-      if (plan.refused || plan.changes.empty()) continue;
+      if (!toBeChanged(plan)) continue;
       const DrawingRefs refs = readDrawingRefs(plan.dos.c_str());
       if (!refs.readable) {
         std::fprintf(stderr, "%s: cannot be read: %s\n", plan.shown.c_str(), refs.error.c_str());
@@ -114,11 +165,33 @@
   int unreadable() const { return unreadable_; }
   int stale() const { return stale_; }
 
-  std::vector<std::string> drawingNames() const {
-    std::vector<std::string> names;
+  // After a batch that did not do its whole list: names each drawing that lacks
+  // its planned names and ends with the count of those that hold them.
+  void reportStanding(const driver::BatchTotals& totals) const {
+    int planned = 0;
+    int done = 0;
+    for (const DrawingPlan& d : plan_.drawings) {
+      if (!toBeChanged(d)) continue;
+      ++planned;
+      const ReadBack now(d);
+      if (now.holdsPlannedNames())
+        ++done;
+      else
+        now.report();
+    }
+    if (totals.stopSignal != 0) std::fprintf(stderr, "talviren-refs: stopped by signal %d\n", totals.stopSignal);
+    std::fprintf(stderr, "talviren-refs: %d of %d drawings to be changed hold their planned names\n", done,
+                 planned);
+    // These hold their new names, yet the batch does not count them as done.
+    if (totals.unsynced > 0)
+      std::fprintf(stderr, "talviren-refs: %d drawings put in place could not be synced to the disk\n",
+                   totals.unsynced);
+  }
+
+  // The batch's list; its failed() is set when it cannot take every drawing.
+  void listDrawings(support::NameList& list) const {
     for (const DrawingPlan& d : plan_.drawings)
-      if (!d.refused && !d.changes.empty()) names.push_back(d.dos);
-    return names;
+      if (toBeChanged(d)) list.add(d.dos.c_str());
   }
 
  private:
@@ -165,16 +238,22 @@
     return run.copy(drawingPath, tempPath, log, context.names);
   };
   support::NameList list;
-  for (const std::string& name : run.drawingNames()) list.add(name.c_str());
+  run.listDrawings(list);
+  if (list.failed())
+    std::fprintf(stderr, "talviren-refs: only %d drawings of the plan can be listed in one run\n",
+                 static_cast<int>(list.count()));
   context.totals = driver::BatchTotals{list.count(), 0, 0};
   try {
     driver::processDrawingList(context, list);
   } catch (const driver::ProgramExit&) {
     std::fflush(stdout);
+    run.reportStanding(context.totals);
     return kExitWriteError;
   }
   std::fflush(stdout);
-  if (run.unreadable() > 0 || context.totals.rewritten != list.count()) return kExitUnreadable;
+  const bool batchDone = !list.failed() && context.totals.rewritten == list.count();
+  if (!batchDone) run.reportStanding(context.totals);
+  if (run.unreadable() > 0 || !batchDone) return kExitUnreadable;
   return rowsBad ? kExitMissing : kExitOk;
 }
 
